When Feed receives a chunk that already holds a complete frame, it still copies the frame field by field, one loop pass per field, and fills a payload buffer that had to be sized beforehand. Please have Feed take a frame that starts and ends within one chunk in a single step, which saves work on small messages. Split frames, oversized announcements and what callers observe must stay as they are.

Each pass of the loop in Feed copies at most what the current field still needs, because count is the smaller of target.size() and bytes.size(), and then calls Advance. That is right for a stream that can be cut anywhere, but a chunk with a whole frame in it pays the same price. The payload is also written twice: target must already have its full length before memcpy runs, so the vector's elements are initialised first and overwritten afterwards.

A frame with 3 payload bytes takes 17 bytes. Given 20 bytes, the present loop makes five passes with counts of 4, 2, 4, 4 and 3, and a sixth that leaves the last 3 bytes in _sizeBuffer. With the new lines the first pass takes count as 17 and delivers the frame. The second pass sees only 3 bytes, fewer than WireFormat::kResponseHeaderSize, so it goes through the existing copy and leaves them in _sizeBuffer as before.

I want one delivery path, so the decoding helper fills _readMessage and does not call onMessage itself. Feed then sets _messageState to Data and _readBuffOffset to the payload length, which is the position the reader reaches after copying the last payload byte, and Advance does the rest. Calling onMessage directly from Feed would be slightly shorter, but a callback that looked at the reader's state would then find Size for some frames and Data for others. The helper can be a free function in an unnamed namespace, since it needs only the bytes and a message to fill, and the class interface stays as it is.

The shortcut is valid only at a frame boundary, so it requires the Size state with _readBuffOffset at 0. If two bytes of a size field have already arrived, the next chunk has to continue that field. The helper returns 0 when the header or payload is incomplete, and Feed falls back to copying fields. It also returns 0 for a size above kMaxInboundPayload, so that the existing path still reports TooLarge and the limit has one place that rejects. A real frame is at least 14 bytes long, so 0 cannot be mistaken for a length. A frame with an empty payload gives count 14 and offset 0, which Advance should treat as a full Data field. The connection code reads large payloads in place through PayloadRemainder and Commit, and that still works because an incomplete payload is left to the field path.

The comment at the top describes decoding as purely field by field, so it needs a sentence about whole frames. Tests should feed the same bytes once in a single call and once split at every position, and expect equal messages in the same order. They should include an empty payload, two frames back to back, and a whole frame followed by a partial one. A chunk holding a valid frame and then an oversized size field should deliver the first message and return TooLarge.

@@ -2,8 +2,9 @@
  * Decodes frames with a small state machine that survives any split of the stream. _messageState
  * selects the field being filled and _readBuffOffset counts the bytes already in it; Feed copies
  * bytes in, and Advance decodes each full field and moves on. PayloadRemainder and Commit do the
- * same for bytes the caller wrote in place. Nothing is locked, so one thread at a time may use a
- * reader.
+ * same for bytes the caller wrote in place. A frame that starts and ends within the bytes of one
+ * Feed skips the separate fields and is decoded in one step. Nothing is locked, so one thread at a
+ * time may use a reader.
  */
 #include "net/FrameReader.h"
 
@@ -12,6 +13,28 @@
 #include <utility>
 
 #include "net/WireFormat.h"
+
+namespace {
+
+// Decodes the frame at the front of `bytes` into `message` and returns its length in bytes. Returns
+// 0, leaving `message` alone, if the frame is incomplete or its size is over the limit; the
+// field-by-field path deals with both.
+std::size_t DecodeWholeFrame(std::span<const std::uint8_t> bytes, NSMessage& message) {
+    if (bytes.size() < WireFormat::kResponseHeaderSize) return 0;
+    const std::uint32_t size = WireFormat::GetU32(bytes.data());
+    if (size > WireFormat::kMaxInboundPayload) return 0;
+    if (bytes.size() - WireFormat::kResponseHeaderSize < size) return 0;
+
+    const std::span<const std::uint8_t> payload = bytes.subspan(WireFormat::kResponseHeaderSize, size);
+    message.Data.assign(payload.begin(), payload.end());
+    message.Size = size;
+    message.Type = WireFormat::GetU16(bytes.data() + 4);
+    message.SequenceIDf = WireFormat::GetU32(bytes.data() + 6);
+    message.SequenceIDb = WireFormat::GetU32(bytes.data() + 10);
+    return WireFormat::kResponseHeaderSize + size;
+}
+
+}  // namespace
 
 std::span<std::uint8_t> FrameReader::CurrentBuffer() {
     switch (_messageState) {
@@ -69,11 +92,19 @@
 // frame and leaves the last 3 in _sizeBuffer, waiting for the fourth.
 FrameReader::Status FrameReader::Feed(std::span<const std::uint8_t> bytes, const OnMessage& onMessage) {
     while (!bytes.empty()) {
-        const std::span<std::uint8_t> target = CurrentBuffer().subspan(_readBuffOffset);
-        const std::size_t count = std::min(target.size(), bytes.size());
-        std::memcpy(target.data(), bytes.data(), count);
+        const bool atFrameStart = _messageState == NSMessageState::Size && _readBuffOffset == 0;
+        std::size_t count = atFrameStart ? DecodeWholeFrame(bytes, _readMessage) : 0;
+        if (count != 0) {
+            // Advance delivers the frame as if its last payload byte had just been copied.
+            _messageState = NSMessageState::Data;
+            _readBuffOffset = _readMessage.Data.size();
+        } else {
+            const std::span<std::uint8_t> target = CurrentBuffer().subspan(_readBuffOffset);
+            count = std::min(target.size(), bytes.size());
+            std::memcpy(target.data(), bytes.data(), count);
+            _readBuffOffset += count;
+        }
         bytes = bytes.subspan(count);
-        _readBuffOffset += count;
         if (Advance(onMessage) == Status::TooLarge) return Status::TooLarge;
     }
     return Status::Ok;
